In the IP address control's key filter, Backspace, Right and Left each have their own branch. Each branch mixes the question of whether the key leaves the field with the check for the first or last field, then repeats the same focus move. Separate the two decisions and make the move once, so the navigation rules are easier to read and change. Key behaviour must stay exactly as it is.

The filter handles Backspace, Right and Left in three consecutive branches. Each one tests the key code, the state of the line edit and the position of the field in the row, then calls SetFieldFocus with field + 1 or field - 1 and returns true. Only the first two tests differ in kind from key to key. The row limit, field > 0 or field < 3, follows entirely from the direction of the move, yet it is written out at the end of each condition. Someone changing one rule has to separate these concerns again each time.

I want one small function, StepFromEdge, that looks at the key and the line edit and answers with a direction: -1 for the field before, 1 for the next one, and 0 when the key belongs to the line edit. The filter adds that step to field and checks once that the target differs from field and lies between 0 and 3. A file-local static function is enough, because it needs only the QKeyEvent and the QLineEdit and no member of the control. That also keeps the class declaration as it is. Merging just the two arrow branches would be smaller, but Backspace would still carry its own copy of the limit and the move.

The range check has to stay in the filter, before SetFieldFocus is called. At the outer ends the key is not swallowed today: it falls through to QWidget::eventFilter. Calling SetFieldFocus with an index outside the row and returning true would take the key away from the line edit. I also leave alone the branch just above, which ends in SetFieldFocus(field + 1) and return true. It probably swallows its key even when the focus stays, and a step of 0 cannot express that.

Take Backspace in field 1 when it is empty. The present condition holds, so SetFieldFocus(0) is called and the filter returns true. With the new lines the step is -1 and the target is 0, which gives the same call and result. Now take Right in field 3 with the text "12" and the cursor at position 2. Today field < 3 fails and the event goes on to QWidget::eventFilter. The new step is 1, but the target 4 is out of range, so the event takes the same path. An empty field counts as being at both edges, since the cursor position and the text size are both 0, so either arrow still leaves it where a neighbour exists.

The three key codes exclude each other, so the order of the tests inside the function does not matter. The comments about Backspace and the arrows move along with the rules they explain. A test should pin down each key at its edge and away from it, plus Backspace and Left in field 0 and Right in field 3, where the focus must not move.

@@ -11,6 +11,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+// Where the key leads from this line edit: -1 to the field before, 1 to the next one, 0 when the
+// key is left to the line edit. Whether there is such a field is for the caller to check.
+static int StepFromEdge(const QKeyEvent& key, const QLineEdit& edit)
+{
+    // In a field with text, Backspace is left to the line edit. After the move back the whole
+    // number is selected, so the next Backspace clears it.
+    if (key.key() == Qt::Key_Backspace)
+        return edit.text().isEmpty() ? -1 : 0;
+    // The arrows leave a field only from its edge; elsewhere they move the cursor as usual.
+    if (key.key() == Qt::Key_Right)
+        return edit.cursorPosition() == edit.text().size() ? 1 : 0;
+    if (key.key() == Qt::Key_Left)
+        return edit.cursorPosition() == 0 ? -1 : 0;
+    return 0;
+}
 
 CIpAddressCtrl::CIpAddressCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -109,19 +125,10 @@
             SetFieldFocus(field + 1);
         return true;
     }
-    // In a field with text, Backspace is left to the line edit. After the move back the whole
-    // number is selected, so the next Backspace clears it.
-    if (key->key() == Qt::Key_Backspace && f->text().isEmpty() && field > 0) {
-        SetFieldFocus(field - 1);
-        return true;
-    }
-    // The arrows leave a field only from its edge; elsewhere they move the cursor as usual.
-    if (key->key() == Qt::Key_Right && f->cursorPosition() == f->text().size() && field < 3) {
-        SetFieldFocus(field + 1);
-        return true;
-    }
-    if (key->key() == Qt::Key_Left && f->cursorPosition() == 0 && field > 0) {
-        SetFieldFocus(field - 1);
+    // At the outer ends of the row there is no field to go to, and the line edit gets the key.
+    const int target = field + StepFromEdge(*key, *f);
+    if (target != field && target >= 0 && target <= 3) {
+        SetFieldFocus(target);
         return true;
     }
     return QWidget::eventFilter(watched, event);
